Let the SDK build against a libcrypto that was configured with no-deprecated, no-md4 or no-md5. Today the HMAC code names the classic state types and functions of MD4, MD5 and the SHA family unconditionally, so it does not compile if any of them is undeclared, even if the application never uses that digest. A digest without classic functions should go through EVP, which decides whether it is available, and the other digests should keep their fast path. Against an ordinary libcrypto, results and speed must stay as they are.

The HMAC code depends on the classic digest functions at compile time. `DigestState` is an `std::aligned_union_t` over `MD4_CTX`, `MD5_CTX`, `SHA_CTX`, `SHA256_CTX` and `SHA512_CTX`, and `classicDigest` instantiates `classic` with the `Init`, `Update` and `Final` functions of seven digests. None of this is conditional, so a single undeclared type or function stops the whole translation unit from compiling.

libcrypto's own build options make such declarations disappear. With no-md4 or no-md5, the headers define `OPENSSL_NO_MD4` or `OPENSSL_NO_MD5` and the matching context type is gone. With no-deprecated at the 3.0 API level, they define `OPENSSL_NO_DEPRECATED_3_0`, and the classic functions of the SHA family go as well. The first two cases are the most wasteful, because the loss of one old digest also blocks SHA-256, whose declarations are intact.

The way out already exists in the design. `classicDigest` is documented to return null for digests that only EVP offers, with SHA-3 as the example, and its `default` branch does that. A digest whose classic functions are missing can be treated the same way. The caller probably keys the EVP context whenever it gets null, as it must for SHA-3, so it should need no change. I should still confirm that the names passed to EVP cover MD4, MD5 and the SHA-2 digests.

I considered dropping the classic path and using EVP for everything, which would need no conditionals. The comment above `DigestState` argues against it: libcrypto 3.0's EVP interface copies a digest's state through the heap on every message, while the classic structs are copied by value. Ordinary builds should not pay for an unusual configuration. I also prefer to translate libcrypto's macros once, after the includes, into one macro each for SHA, MD4 and MD5. The nesting then states that no-deprecated removes all three, and the later conditions stay short.

`DigestState` needs some care, because conditional entries in the middle of a template argument list would be hard to read. The MD4 and MD5 structs are smaller than `SHA512_CTX`, so the union can list only the SHA types and still hold them. I don't want that to rest on a comment, so `classic` gets a `static_assert` that compares the size and alignment of `State` with those of `DigestState`. If there are no classic functions at all, the union still needs a member type for the surrounding code to compile, and `unsigned char` is enough because no classic digest ever uses that storage.

Some examples show the effect. Against an ordinary libcrypto, `classicDigest(QCryptographicHash::Md4)` returns the entry with block size 64 and digest size 16, and it will go on doing so. With no-md4, the present code fails to compile at `MD4_CTX`. Afterwards the same call reaches `default` and returns `nullptr`, while `QCryptographicHash::Sha256` still gets its entry with block size 64 and digest size 32. With no-deprecated, `Sha256` also yields `nullptr` and is left to EVP, at the cost of the heap use described above.

Whether a digest is supported at all remains a separate question. `HmacCalculator::isSupported` is documented as whether libcrypto offers the algorithm, so MD4 should be reported as unsupported under no-md4 without a further condition here. Under no-deprecated, SHA-1 and SHA-2 should remain supported, because only their old interface is missing. The handshake returns `isSupported` for the algorithm, so both sides of a connection keep the same answer as long as their libcrypto offers the same digests.

The tests need no new expectations for an ordinary build, and the MD4 row already takes its expected value from `isSupported`. What matters is to build and run the same suite against libcrypto configured with each of the three options. Those runs should pin down that the hex HMAC of a given key, flag and data is identical whether the digest runs through the classic functions or through EVP. A key longer than the block size and an empty key are worth including, since the two paths probably prepare keys differently.

@@ -17,6 +17,19 @@
 #include <array>
 #include <cstring>
 #include <type_traits>
+
+// A libcrypto configured with no-deprecated declares none of the classic
+// functions, and one configured with no-md4 or no-md5 lacks that digest
+// altogether. What has no classic functions here is left to EVP.
+#if !defined(OPENSSL_NO_DEPRECATED_3_0)
+#define ZETO_CLASSIC_SHA
+#if !defined(OPENSSL_NO_MD4)
+#define ZETO_CLASSIC_MD4
+#endif
+#if !defined(OPENSSL_NO_MD5)
+#define ZETO_CLASSIC_MD5
+#endif
+#endif
 
 namespace Zeto {
 
@@ -90,7 +103,13 @@
 // libcrypto 3.0's EVP interface copies a digest's state through the heap on
 // every message. Its classic functions keep the state in a plain struct, so
 // the states after the inner and outer key pads are copied by value instead.
-using DigestState = std::aligned_union_t<0, MD4_CTX, MD5_CTX, SHA_CTX, SHA256_CTX, SHA512_CTX>;
+#if defined(ZETO_CLASSIC_SHA)
+// The states of MD4 and MD5 are smaller than these; classic() checks the fit.
+using DigestState = std::aligned_union_t<0, SHA_CTX, SHA256_CTX, SHA512_CTX>;
+#else
+// No classic digest is left to keep a state for.
+using DigestState = std::aligned_union_t<0, unsigned char>;
+#endif
 
 struct ClassicDigest
 {
@@ -105,6 +124,8 @@
           int (*Final)(unsigned char *, State *)>
 constexpr ClassicDigest classic(int blockSize, int digestSize)
 {
+    static_assert(sizeof(State) <= sizeof(DigestState) && alignof(State) <= alignof(DigestState),
+                  "DigestState has no room for the state of this digest");
     return {blockSize, digestSize, [](DigestState &state) { Init(reinterpret_cast<State *>(&state)); },
             [](DigestState &state, const void *data, size_t size) {
                 Update(reinterpret_cast<State *>(&state), data, size);
@@ -112,24 +133,37 @@
             [](unsigned char *digest, DigestState &state) { Final(digest, reinterpret_cast<State *>(&state)); }};
 }
 
-// Null for the digests that only EVP offers, SHA-3 among them.
+// Null for the digests that only EVP offers: SHA-3 always, and those that
+// the configuration of libcrypto leaves without classic functions.
 const ClassicDigest *classicDigest(QCryptographicHash::Algorithm algorithm)
 {
+#if defined(ZETO_CLASSIC_MD4)
     static constexpr ClassicDigest Md4 = classic<MD4_CTX, MD4_Init, MD4_Update, MD4_Final>(64, 16);
+#endif
+#if defined(ZETO_CLASSIC_MD5)
     static constexpr ClassicDigest Md5 = classic<MD5_CTX, MD5_Init, MD5_Update, MD5_Final>(64, 16);
+#endif
+#if defined(ZETO_CLASSIC_SHA)
     static constexpr ClassicDigest Sha1 = classic<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final>(64, 20);
     static constexpr ClassicDigest Sha224 = classic<SHA256_CTX, SHA224_Init, SHA224_Update, SHA224_Final>(64, 28);
     static constexpr ClassicDigest Sha256 = classic<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final>(64, 32);
     static constexpr ClassicDigest Sha384 = classic<SHA512_CTX, SHA384_Init, SHA384_Update, SHA384_Final>(128, 48);
     static constexpr ClassicDigest Sha512 = classic<SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final>(128, 64);
+#endif
     switch (algorithm) {
+#if defined(ZETO_CLASSIC_MD4)
     case QCryptographicHash::Md4: return &Md4;
+#endif
+#if defined(ZETO_CLASSIC_MD5)
     case QCryptographicHash::Md5: return &Md5;
+#endif
+#if defined(ZETO_CLASSIC_SHA)
     case QCryptographicHash::Sha1: return &Sha1;
     case QCryptographicHash::Sha224: return &Sha224;
     case QCryptographicHash::Sha256: return &Sha256;
     case QCryptographicHash::Sha384: return &Sha384;
     case QCryptographicHash::Sha512: return &Sha512;
+#endif
     default: return nullptr;
     }
 }
